The main window tells the operator several things only by drawing them. The segment readouts are painted digits with no name or value for a screen reader. The step buttons are set up with just a triangle image. The Line, Mic, Echo, ST/MONO, backlight and ON/OFF buttons show on or off by colour alone. An operator who cannot see the panel therefore cannot follow the transmitter.

Readouts should announce their name, current value and any unit. The sliders, step buttons and level meter should have names, the ST/MONO label should be spoken in full, and those six buttons should report on or off. The window must look the same.

The readouts are the clearest case. ShowReading formats a value into a CSegmentDisplay and does nothing else with it. That class derives directly from QWidget and paints its text itself, so Qt's accessibility layer has neither a name nor a value to pass on. A screen reader that lands on the frequency display finds an anonymous widget, however correct the painted digits are.

The same gap appears in the buttons, in two forms. The step buttons receive a triangle bitmap from LoadImages and nothing here gives them a name. They probably have no caption either, because the triangle is what tells them apart. The toggles probably do have captions, which Qt uses as a button's accessible name, but PaintToggleButtons expresses their state only as m_clrActive or m_clrIdle. A colour never reaches a screen reader.

QWidget already has the two properties I need: the accessible name, which says what a control is, and the accessible description, which can hold what it currently shows. Using them requires no new class and no change to the controls. The alternative is a QAccessibleInterface for the segment display and another for the meter. That would be a more complete solution, but it belongs with those controls, and it still could not know that one display is a frequency in MHz and another a temperature. Only the readout table has that knowledge.

I therefore extend the Readout row with a name and a unit. The table already pairs each display with its format, so a new readout cannot easily be added without someone deciding what it is called. SWR and the two volumes have no unit, and their rows hold a null pointer, which ShowReading checks before it appends anything.

The spoken value comes from display.Text() after FormatText has run, not from a second formatting of the number. This way the description always has the digits that are on the screen, including the decimal point that FormatText guarantees in every locale. A line volume of 7 is spoken from "07", leading zero included. I accept that, because agreement with the display matters more than a slightly smoother reading.

Take a frequency reading of 875. Under the present lines the display's text becomes "87.5" and its accessible description stays empty. Under the new lines the text is still "87.5", the accessible name is "Frequency" and the description is "87.5 MHz". A temperature reading of 41 still paints "41", and its description becomes "41 degrees Celsius". During set-up every display is shown with 0, so the frequency readout starts with the description "0.0 MHz", which matches what it draws.

Repetition needs care. The status poller runs every 500 ms, so most readings repeat the previous one, and Qt may raise an accessibility event on each call to the setter even when the text is the same. Both helpers therefore compare with the stored text first and leave an unchanged one alone. CSegmentDisplay::SetText treats repaints in the same way, since it ignores a text equal to the stored one.

The level meter deserves a different decision. Its readings come every 100 ms and move constantly, so a description that followed them would produce a steady stream of change events about a value that is stale before it can be spoken. I give the meter the name "Audio level" and no spoken value, and a comment at that line records why.

The ST/MONO label is ordinary text, so a screen reader can already read it, but "ST" is likely to be spoken as two letters or as some other abbreviation. I set its accessible name to "Stereo sound" or "Mono sound" next to the SetDlgItemText calls, both in set-up and when a Mono reading arrives. The condition is the same for the label's text and its name: any nonzero reading means mono. With a reading of 0 the label still shows ST, and its accessible name is "Stereo sound".

Each slider gets the name of its quantity followed by "setting", which keeps the frequency slider apart from the frequency readout. The step buttons use the same quantity names with "up" or "down". To do that I replace the two image loops with one table that holds the button, its quantity and its direction. The existing loops know the direction but not the quantity, and a separate list of names beside them could easily get out of step. Each button still gets the same bitmap with the same white transparent colour and no normal image.

For the five toggles the description is set in the loop that paints them, from a single call to IsActive whose result serves both the colour and the text. The two therefore cannot disagree, and the controls code that already calls PaintToggleButtons needs no change. If Echo is active, the present code paints it in m_clrActive and says nothing more. The new code paints the same colour and also sets the description to "on".

ON/OFF is different, because its colour after a press is probably painted by the controls code and not by PaintToggleButtons. A description set once during set-up would then go stale. The core emits stateChanged when a flag may have changed, so I connect a small lambda to that signal and also call it once directly. The dialog is the context object, which ties the connection to the window's lifetime. The lock button has no comparable signal, and the lock code may well paint it on its own, so I leave it without a spoken state: a wrong "unlocked" would be worse than none.

Nothing on the screen should change. Accessible names and descriptions take no part in painting or layout, and they are separate from the controls' texts, so a display's PaintCount should not grow because of them. The work added per reading is one short string and one comparison, which is negligible beside fitting the segment paths.

A test should build the dialog and check the accessible name and description of a readout after set-up, after a reading of 875 and after the same reading again, with Text() still "87.5". It should also check a readout without a unit, so that no trailing space appears, and the label for readings of 0 and 1. For the buttons it should check the eight step names, a toggle's description before and after a successful press, and ON/OFF after the core has changed its power flag. That last check also confirms that stateChanged is emitted once the new flag is in place, which I infer from the signal's own comment.

@@ -1,5 +1,6 @@
 // Setting the main window's controls up, showing the readings and painting
-// the buttons.
+// the buttons, and telling screen readers the names, values and states that
+// are otherwise only drawn.
 #include "TransmitterDlg.h"
 
 #include "MainWindowTemplate.h"
@@ -30,6 +31,54 @@
         font.setPixelSize(--pixelSize);
     }
     return font;
+}
+
+// Gives `control` the name a screen reader announces it by. Setting a name may be announced as a
+// change even when the text is the same, so an unchanged one is left alone.
+void SetSpokenName(QWidget& control, const QString& name)
+{
+    if (control.accessibleName() != name) {
+        control.setAccessibleName(name);
+    }
+}
+
+// Gives `control` the text a screen reader adds to its name: the value or state it shows. An
+// unchanged text is left alone here too, because most readings repeat the one before.
+void SetSpokenState(QWidget& control, const QString& state)
+{
+    if (control.accessibleDescription() != state) {
+        control.setAccessibleDescription(state);
+    }
+}
+
+// The spoken state of a button whose face shows it by colour alone.
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The spoken name of the ST/MONO label, in full words because "ST" is only an abbreviation.
+void NameStMono(QWidget* label, bool mono)
+{
+    if (label) {
+        SetSpokenName(*label, mono ? QStringLiteral("Mono sound") : QStringLiteral("Stereo sound"));
+    }
+}
+
+// What a slider and its two step buttons set, in words.
+QString QuantityName(CTransmitterCore::Quantity quantity)
+{
+    switch (quantity) {
+    case CTransmitterCore::Quantity::Frequency:
+        return QStringLiteral("Frequency");
+    case CTransmitterCore::Quantity::Power:
+        return QStringLiteral("Power");
+    case CTransmitterCore::Quantity::LineVolume:
+        return QStringLiteral("Line volume");
+    case CTransmitterCore::Quantity::MicVolume:
+        return QStringLiteral("Microphone volume");
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +94,10 @@
     // Set for readings sent in tenths. ShowReading then passes a double to the %lf formats, and
     // otherwise passes an int to %02d.
     bool tenths;
+    // What a screen reader calls the display, and the unit it says after the value (null for a
+    // reading without one). Neither is drawn.
+    const char* name;
+    const char* unit;
 };
 
 std::span<const CTransmitterDlg::Readout> CTransmitterDlg::Readouts()
@@ -52,12 +105,13 @@
     // One entry per reading kind shown on a segment display. Kinds not listed here are handled in
     // OnDeviceReading or not shown at all.
     static constexpr Readout kReadouts[] = {
-        {ReadingKind::Frequency, &CTransmitterDlg::m_dispFreq, "%3.1lf", true},
-        {ReadingKind::ForwardPower, &CTransmitterDlg::m_dispFwdPower, "%2.1lf", true},
-        {ReadingKind::Swr, &CTransmitterDlg::m_dispSwr, "%2.1lf", true},
-        {ReadingKind::LineVolume, &CTransmitterDlg::m_dispLineVol, "%02d", false},
-        {ReadingKind::MicVolume, &CTransmitterDlg::m_dispMicVol, "%02d", false},
-        {ReadingKind::Temperature, &CTransmitterDlg::m_dispTemperature, "%02d", false},
+        {ReadingKind::Frequency, &CTransmitterDlg::m_dispFreq, "%3.1lf", true, "Frequency", "MHz"},
+        {ReadingKind::ForwardPower, &CTransmitterDlg::m_dispFwdPower, "%2.1lf", true, "Forward power", "W"},
+        {ReadingKind::Swr, &CTransmitterDlg::m_dispSwr, "%2.1lf", true, "SWR", nullptr},
+        {ReadingKind::LineVolume, &CTransmitterDlg::m_dispLineVol, "%02d", false, "Line volume", nullptr},
+        {ReadingKind::MicVolume, &CTransmitterDlg::m_dispMicVol, "%02d", false, "Microphone volume", nullptr},
+        {ReadingKind::Temperature, &CTransmitterDlg::m_dispTemperature, "%02d", false, "Temperature",
+         "degrees Celsius"},
     };
     return kReadouts;
 }
@@ -71,6 +125,14 @@
     } else {
         display.FormatText(readout.format, value);
     }
+    // The spoken value is taken from the display, so it always has the digits on screen: a
+    // frequency reading of 875 is drawn as "87.5" and spoken as "87.5 MHz".
+    QString spoken = QString::fromStdString(display.Text());
+    if (readout.unit) {
+        spoken += QLatin1Char(' ');
+        spoken += QString::fromLatin1(readout.unit);
+    }
+    SetSpokenState(display, spoken);
 }
 
 void CTransmitterDlg::OnDeviceReading(ReadingKind kind, int reading)
@@ -94,6 +156,7 @@
     if (kind == ReadingKind::Mono) {
         // Any nonzero reading shows MONO, and zero shows ST.
         SetDlgItemText(IDC_STATIC_STMONO, reading ? QStringLiteral("MONO") : QStringLiteral("ST"));
+        NameStMono(Control(IDC_STATIC_STMONO), reading != 0);
         return;
     }
     // Kinds found neither above nor in the table change nothing on screen.
@@ -113,6 +176,7 @@
         display.SetSegmentColors(kDisplayColour, kDisplayColour);
         // Each display starts at zero, shown as "0.0" or "00" depending on its format.
         ShowReading(display, readout, 0);
+        SetSpokenName(display, QString::fromLatin1(readout.name));
         display.ModifySegmentStyle(0, SEGSTYLE_KEEP_ASPECT | SEGSTYLE_HIDE_UNLIT);
     }
 
@@ -124,6 +188,7 @@
     }
     // The label reads MONO until the first Mono reading replaces it.
     SetDlgItemText(IDC_STATIC_STMONO, QStringLiteral("MONO"));
+    NameStMono(Control(IDC_STATIC_STMONO), true);
     if (QWidget* deviceType = Control(IDC_STATIC_DEVTYPE)) {
         deviceType->setFont(m_fontDeviceType);
         QPalette palette = deviceType->palette();
@@ -137,12 +202,17 @@
         slider->SetRange(range.minimum, range.maximum);
         // Each slider starts at the value the core has accepted for its quantity.
         slider->SetPos(m_core.Accepted(quantity));
+        // "setting" keeps the slider apart from the readout of the same quantity.
+        SetSpokenName(*slider, QuantityName(quantity) + QStringLiteral(" setting"));
     }
 
     PlaceScaleTexts();
 
     m_progressAudio.SetRange(0, kLevelMeterTop);
     m_progressAudio.SetPos(0);
+    // The meter has a name but no spoken value: the level changes every 100 ms, far faster than
+    // it could be read out.
+    SetSpokenName(m_progressAudio, QStringLiteral("Audio level"));
 
     for (CImageButton* button : {&m_btnPower, &m_btnLine, &m_btnMic, &m_btnEcho, &m_btnStMono, &m_btnBackLight,
                                  &m_btnSet, &m_btnLock, &m_btnDeviceInfo, &m_btnSchedule}) {
@@ -150,16 +220,35 @@
     }
     // The lock button is painted inside PaintToggleButtons, from m_bUnlocked.
     PaintButton(m_btnPower, m_core.IsPowerOn() ? m_clrActive : m_clrIdle);
+    // ON/OFF is not among the buttons of PaintToggleButtons, so its spoken state follows the core's
+    // own signal.
+    const auto describePower = [this] { SetSpokenState(m_btnPower, OnOrOff(m_core.IsPowerOn())); };
+    describePower();
+    connect(&m_core, &CTransmitterCore::stateChanged, this, describePower);
     PaintToggleButtons();
     PaintButton(m_btnSet, m_clrIdle);
     PaintButton(m_btnDeviceInfo, m_clrIdle);
     PaintButton(m_btnSchedule, m_clrIdle);
 
-    for (CImageButton* up : {&m_btnFreqUp, &m_btnPwrUp, &m_btnLineUp, &m_btnMicUp}) {
-        up->LoadImages(IDB_TRIANGLE_UP, Rgb(255, 255, 255), 0, 0);
-    }
-    for (CImageButton* down : {&m_btnFreqDown, &m_btnPwrDown, &m_btnLineDown, &m_btnMicDown}) {
-        down->LoadImages(IDB_TRIANGLE_DOWN, Rgb(255, 255, 255), 0, 0);
+    // The triangle shows only the direction of a step button; its spoken name says the quantity too.
+    struct StepButton {
+        CImageButton* button;
+        Quantity quantity;
+        bool up;
+    };
+    const StepButton stepButtons[] = {
+        {&m_btnFreqUp, Quantity::Frequency, true},
+        {&m_btnFreqDown, Quantity::Frequency, false},
+        {&m_btnPwrUp, Quantity::Power, true},
+        {&m_btnPwrDown, Quantity::Power, false},
+        {&m_btnLineUp, Quantity::LineVolume, true},
+        {&m_btnLineDown, Quantity::LineVolume, false},
+        {&m_btnMicUp, Quantity::MicVolume, true},
+        {&m_btnMicDown, Quantity::MicVolume, false},
+    };
+    for (const auto& [button, quantity, up] : stepButtons) {
+        button->LoadImages(up ? IDB_TRIANGLE_UP : IDB_TRIANGLE_DOWN, Rgb(255, 255, 255), 0, 0);
+        SetSpokenName(*button, QuantityName(quantity) + (up ? QStringLiteral(" up") : QStringLiteral(" down")));
     }
 }
 
@@ -197,7 +286,10 @@
         {&m_btnBackLight, Function::BackLight},
     };
     for (const auto& [button, function] : toggles) {
-        PaintButton(*button, m_core.IsActive(function) ? m_clrActive : m_clrIdle);
+        // The colour and the spoken state come from one answer, so they always agree.
+        const bool active = m_core.IsActive(function);
+        PaintButton(*button, active ? m_clrActive : m_clrIdle);
+        SetSpokenState(*button, OnOrOff(active));
     }
     PaintButton(m_btnLock, m_bUnlocked ? m_clrIdle : m_clrActive);
 }
